When turning Smooth Motion off fails because permission was not given or the driver refused, the status line gives the reason but not the consequence. If the player has picked one of the game's own frame generation modes, the driver's frame generation stays on as well. In that case the status line should also say so and tell the player how to try again.

When a profile job fails, apply_profile_result writes a status text that depends only on the result code and, for a driver refusal, on the log detail. For profile_no_permission it says that Smooth Motion was not changed, and for any other refusal it gives the detail from log_detail and the log file's name. Neither text looks at which way the job was going or which frame generation mode is chosen. That matters for a turn-off, because a job with profile_job_target false usually exists because the player moved from Smooth Motion to something else. If the new choice is a mode that the game runs itself, the refusal probably leaves two frame generators working on the same picture.

I want to extend the existing text with one sentence, since the reason for the failure is still what the player needs first. Putting the option back to SmoothMotion would also make the screen agree with the driver, but it would throw away a choice the player has just made. The advice in the sentence is to set Frame generation to Off. The sync is called when frame_generation differs from applied_frame_generation, so choosing Off should lead to another turn-off job, whereas picking the same mode again would make no difference for it to act on.

The sentence depends on three facts: the job was a turn-off, driver_smooth_motion_on is still true, and the current choice is neither Off nor SmoothMotion. I read the choice when the result arrives, because the player can change it while the job runs. If it has gone back to SmoothMotion, a driver that is still on is what the player wants. If it is Off, there is no second generator to warn about, so the reason alone remains. A result of profile_no_driver also keeps its present text, because no driver answered and a claim about its state would be a guess.

Take profile_no_permission with profile_job_target false, driver_smooth_motion_on true and frame_generation at FrameGeneration::Fsr. Today the status ends at "Windows' permission was not given." With the new behaviour that sentence is followed by " Smooth Motion is still on and adds to the game's own frame generation: set Frame generation to Off to try again." With frame_generation at FrameGeneration::Off and everything else equal, the status is the same before and after. A refused turn-on also keeps its text, because a true profile_job_target rules the sentence out.

A test should pin the extra sentence for both profile_no_permission and profile_refused with a game-run mode chosen. It should also pin its absence for Off, for SmoothMotion chosen again during the job, and for a refused turn-on. The longer text still has to be checked against the footer's width, above all after a long log_detail. The signature of apply_profile_result does not change, so its callers need no adjustment.

@@ -10,6 +10,29 @@
 
 #include "driverprofile/smooth_motion.hpp"
 #include "shell/launcher_state.hpp"
+
+namespace {
+
+// Whether the chosen option has the game itself generate frames: any choice but Off and the
+// driver's Smooth Motion.
+bool game_generates_frames(const Settings& settings)
+{
+    return settings.frame_generation != FrameGeneration::Off &&
+           settings.frame_generation != FrameGeneration::SmoothMotion;
+}
+
+// What a refused turn-off adds to the status line when the driver's frame generation now runs
+// beside the game's own; empty in every other case.
+std::string left_on_note(const LauncherState& state)
+{
+    if (state.profile_job_target || !state.driver_smooth_motion_on) return {};
+    // Judged by the choice as it is now: it may have changed while the job ran.
+    if (!game_generates_frames(state.settings)) return {};
+    return " Smooth Motion is still on and adds to the game's own frame generation:"
+           " set Frame generation to Off to try again.";
+}
+
+}  // namespace
 
 void sync_smooth_motion(LauncherState& state, StartProfileJobFn start_job)
 {
@@ -56,11 +79,12 @@
         state.status_text = "NVIDIA Smooth Motion needs an NVIDIA GPU and its driver.";
         break;
     case profile_no_permission:
-        state.status_text = "NVIDIA Smooth Motion was not changed: Windows' permission was not given.";
+        state.status_text =
+            "NVIDIA Smooth Motion was not changed: Windows' permission was not given." + left_on_note(state);
         break;
     default:
-        state.status_text =
-            "NVIDIA's driver refused Smooth Motion: " + log_detail() + " (logs\\nvidia_profile.log).";
+        state.status_text = "NVIDIA's driver refused Smooth Motion: " + log_detail() +
+                            " (logs\\nvidia_profile.log)." + left_on_note(state);
         break;
     }
     // A refused turn-on puts the option back to what the driver really does; taking Off as
